When a cached list that keeps the access record is requested and its entry cannot be written, the error goes out with the ETag and Cache-Control of the list it failed to deliver. A client that remembers the tag can later get a 304 for a list it never received. Such an error should not carry the list's tag. Successful replies, 304s, statuses, messages and access entries stay as they are.

The cause is hard to see because `dispatch` handles routing, rate limiting, sign-in and access recording inline. Please also restructure it so each step can be read on its own.

The visible fault comes from ordering. `answerCached` finishes the whole reply, including the `ETag` and `Cache-Control` headers set by its `tag` lambda, and returns. Only then does `dispatch` write the access entry, in the block guarded by `route->accessAction`, a non-empty `cachedBy` and a status below 400. That write can throw, and by then the headers already sit on the response.

Nothing takes them off again. The 405 path shows that headers survive a failure: it calls `res.set_header("Allow", allowed)` and then `fail(405, ...)`, which only works if the error reply keeps what is already set. `Allow` is meant to travel that way. The list's tag is not.

Take a GET for the clinical records list with `patientId=p1`, where the list stands at version 7 and the reply is in the cache. Today the response gets status 200, the cached body, `Content-Type`, the tag for version 7 and `private, no-cache`. If the database becomes unreachable before the entry is written, `store::Unavailable` is thrown and the request is answered 503, with the tag for version 7 still attached. With the new order the same failure leaves before either header is set, so the 503 carries neither.

The tag on the error matters because of what comes next. A client that stores the tag from any response sends it back in `If-None-Match`. Once the database is reachable and the list is still at version 7, `ListCache::matches` accepts the tag and the reply is a 304 with no body, although the client never received the list. Whether the desktop client does this remains to be checked, but the server should not make it possible.

The smallest remedy would be to remove the two headers when an error is sent. I decide against it because it repairs the response after the fact, and the error path would have to know what the cache path does. Wiping every header on failure is worse: `Allow` and `Retry-After` are set on purpose just before a refusal, and a handler elsewhere probably does something similar. Tagging the reply only after the entry is written needs no cleanup at all.

So `answerCached` takes over the recording. It chooses between three outcomes: a 304, a cache hit, or a fresh run of the handler. It then calls `recordListRead`, and sets the two headers last. A `current` flag remembers whether the reply really is the list at the versions that were read. It is true for a 304 and a hit, and for a fresh run only when the handler ended with status 200. That is the same condition under which the present code tags and stores a reply.

The branch for lists without versions needs care. When `versions` is empty, the present function calls the handler and returns, and `dispatch` records the read afterwards. Since the recording leaves `dispatch`, this branch has to call `recordListRead` itself, otherwise an unversioned list would be read without leaving an entry.

`recordListRead` keeps the status check: at 400 or above it writes nothing. It does not test the route's action, because `accessEntry` returns nullopt on a route without the record, as its declaration says. Routes that are cached but keep no record therefore still cause no write.

One theoretical case changes. The present block would also record a non-GET route that names `cachedBy`. The router's documentation describes that argument for GET routes only, and the POST that creates clinical records passes an empty list. Such a route would run its handler anyway, and that handler is expected to record inside its own transaction, so the extra entry would be a duplicate. I let the recording follow the cached path alone.

The small independent write exists twice today, once in `recordRefusal` and once in `dispatch`, whose comment refers back to the first. Both open a `WriteScope` with an empty key so that a lone insert does not queue behind the clinic's lock. I put this in `appendAlone` together with its explanation. `recordRefusal` still calls it inside its own `try`, and a list read still lets the exception through.

The rest of the work is making `dispatch` readable. `matchRoute` finds the route and its captured groups or refuses. `admitVisitor` applies the rate limit, `admitMember` checks the token and resolves the caller, and `nameAccess` notes what the request itself names. The order stays as it is: routing, then admission, then the access subject, then the clinic's write scope and the role check. The role check has to come after the access subject, because a 403 is recorded with whatever the request named.

These steps are file-local functions rather than new members, since the class declaration can stay untouched. `Route` is a private type of `Router`, so `matchRoute` is a template that deduces it from the vector it receives. It takes the path as a `const std::string&` referring to `req.path`, which matters because the captured groups hold iterators into that string and must not outlive it. The request lives for the whole call, so they stay valid when moved into `Call`.

Routing gives the same results. For a path that has GET and DELETE routes, registered in that order, a PUT today collects `GET, DELETE` into `allowed`, sets the header and fails with 405. `matchRoute` runs the same loop and answers the same 405 with the same header. A path that no pattern matches leaves `allowed` empty and fails with 404 before any header is set. The cache key is also built from the same parts in the same order in `replyKey`, so the tags clients already hold stay valid.

A test should make the entry's write fail for a cached list and check that the error has neither `ETag` nor `Cache-Control`, once for a cache hit and once for a request whose `If-None-Match` matches. It should also check that a normal 200 and a normal 304 still carry both headers and leave exactly one entry each. The 404, 405, 401 and 429 answers deserve a check as well, including `Allow` and `Retry-After`, because the code that produces them moves.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace sanvira::server::rest {
 
@@ -100,6 +101,22 @@
     return bytes.empty() ? req.remote_addr : "fwd:" + bytes;
 }
 
+// A public request passes while its address has budget left; 429 otherwise.
+void admitVisitor(RateLimiter& limiter, const Call& call, bool write) {
+    if (limiter.allow(rateKey(call.ctx.options, call.req), write))
+        return;
+    call.res.set_header("Retry-After", "60");
+    fail(429, "Demasiadas solicitudes. Intente de nuevo en unos minutos.");
+}
+
+// A signed-in request passes as the clinic member its ID token names; 401 without a valid token.
+void admitMember(Call& call) {
+    const auto identity = authenticate(call.ctx, call.req);
+    if (!identity)
+        fail(401, "Sesión no válida o expirada. Inicie sesión de nuevo.");
+    call.setCaller(resolveCaller(*call.ctx.db, *identity));
+}
+
 std::string refusal(Area area) {
     switch (area) {
     case Area::clinicalRecords: return "Su rol no tiene acceso a las historias clínicas";
@@ -112,6 +129,52 @@
     default: break;
     }
     return "Su rol no tiene permiso para esta acción";
+}
+
+// The route that answers this method on this path, with the groups its pattern captured (they
+// point into `path`); 404 when no route has the path, 405 naming its methods when others do.
+template <typename Route>
+std::pair<const Route*, std::smatch> matchRoute(const std::vector<Route>& routes, const std::string& method,
+                                                const std::string& path, httplib::Response& res) {
+    std::string allowed;
+    for (const Route& r : routes) {
+        std::smatch m;
+        if (!std::regex_match(path, m, r.pattern))
+            continue;
+        if (r.method == method)
+            return {&r, std::move(m)};
+        if (allowed.find(r.method) == std::string::npos)
+            allowed += (allowed.empty() ? "" : ", ") + r.method;
+    }
+    if (allowed.empty())
+        fail(404, "Ruta no encontrada");
+    res.set_header("Allow", allowed);
+    fail(405, "Método no permitido en esta ruta");
+}
+
+// Tells the access record what the request itself names; handlers add what they find.
+void nameAccess(Call& call, const char* action, bool namesRecord) {
+    call.setAccessAction(action);
+    if (namesRecord)
+        call.aboutRecord(call.param(1));
+    if (const auto patientId = call.query("patientId"))
+        call.aboutPatient(*patientId);
+}
+
+// Appends one entry of the access record in a small write of its own. A lone insert shares no row
+// with the clinic's other writes, so it need not queue behind them on PostgreSQL: behind the
+// clinic's lock every read of its list would wait its turn.
+void appendAlone(Database& db, const accesslog::Entry& entry) {
+    const Database::WriteScope unqueued{std::string()};
+    db.write([&](store::Connection& c) { accesslog::append(c, entry); });
+}
+
+// Records the read of a cached list, on a route that keeps the access record.
+void recordListRead(const Call& call) {
+    if (call.res.status >= 400)
+        return;
+    if (const auto entry = call.accessEntry(true))
+        appendAlone(*call.ctx.db, *entry);
 }
 } // namespace
 
@@ -177,6 +240,25 @@
         accesslog::append(db, *entry);
 }
 
+namespace {
+// What a cached reply is kept under. It depends on the clinic, on who asks and on the whole query;
+// each part is length-prefixed so that no two different requests share a key.
+std::string replyKey(const Call& call) {
+    const Caller& who = call.caller();
+    std::string key;
+    auto add = [&key](const std::string& part) { key += std::to_string(part.size()) + ':' + part; };
+    add(who.clinicId);
+    add(who.memberId);
+    add(roleText(who.role));
+    add(call.req.path);
+    for (const auto& [name, value] : call.req.params) {
+        add(name);
+        add(value);
+    }
+    return key;
+}
+} // namespace
+
 Router::Router(ServerContext& ctx)
     : m_ctx(ctx),
       // Public pages: a visitor browses freely (burst 60, one a second) but books only a few times.
@@ -191,6 +273,9 @@
                              accessAction});
 }
 
+// Answers a list from the cache while its versions stand. A cached list is answered without its
+// handler, so its read is recorded here (a 304 too). The reply is tagged only after that: when the
+// entry cannot be written, the error that goes out instead must not carry the list's ETag.
 void Router::answerCached(const Route& route, Call& call) {
     const Caller& who = call.caller();
     // Read before the reply is built: a write landing in between makes the entry look older than
@@ -212,43 +297,30 @@
     });
     if (versions.empty()) {
         route.handler(call);
-        return;
-    }
-    // The reply depends on the clinic, on who asks and on the whole query; each part is
-    // length-prefixed so that no two different requests share a key.
-    std::string key;
-    auto add = [&key](const std::string& part) { key += std::to_string(part.size()) + ':' + part; };
-    add(who.clinicId);
-    add(who.memberId);
-    add(roleText(who.role));
-    add(call.req.path);
-    for (const auto& [name, value] : call.req.params) {
-        add(name);
-        add(value);
-    }
+        recordListRead(call);
+        return;
+    }
+    const std::string key = replyKey(call);
     const std::string etag = ListCache::etagFor(key, versions);
-    auto tag = [&] {
-        call.res.set_header("ETag", etag);
-        call.res.set_header("Cache-Control", "private, no-cache");
-    };
+    bool current = true; // the reply is the list at these versions
     if (call.req.has_header("If-None-Match") && ListCache::matches(call.req.get_header_value("If-None-Match"), etag)) {
         call.res.status = 304;
         call.res.body.clear();
-        tag();
-        return;
-    }
-    if (auto hit = m_cache->find(key, versions)) {
+    } else if (const auto hit = m_cache->find(key, versions)) {
         call.res.status = 200;
         call.res.body = *hit->body;
         call.res.set_header("Content-Type", "application/json; charset=utf-8");
-        tag();
-        return;
-    }
-    route.handler(call);
-    if (call.res.status != 200)
-        return;
-    tag();
-    m_cache->put(key, ListCache::Entry{versions, std::make_shared<const std::string>(call.res.body), etag});
+    } else {
+        route.handler(call);
+        current = call.res.status == 200;
+        if (current)
+            m_cache->put(key, ListCache::Entry{versions, std::make_shared<const std::string>(call.res.body), etag});
+    }
+    recordListRead(call);
+    if (current) {
+        call.res.set_header("ETag", etag);
+        call.res.set_header("Cache-Control", "private, no-cache");
+    }
 }
 
 void Router::open(const std::string& method, const std::string& pattern, bool write, Handler handler,
@@ -266,10 +338,7 @@
     if (!entry)
         return;
     try {
-        // A lone insert shares no row with the clinic's other writes, so it need not queue behind
-        // them on PostgreSQL: behind the clinic's lock every read of its list would wait its turn.
-        const Database::WriteScope unqueued{std::string()};
-        m_ctx.db->write([&](store::Connection& db) { accesslog::append(db, *entry); });
+        appendAlone(*m_ctx.db, *entry);
     } catch (const std::exception& e) {
         qCWarning(lcRest) << "refusal not written to the access record:" << call.req.method.c_str()
                           << call.req.path.c_str() << "-" << typeid(e).name();
@@ -278,48 +347,14 @@
 
 void Router::dispatch(const std::string& method, const httplib::Request& req, httplib::Response& res) {
     try {
-        const Route* route = nullptr;
-        std::smatch match;
-        std::string allowed;
-        for (const Route& r : m_routes) {
-            std::smatch m;
-            if (!std::regex_match(req.path, m, r.pattern))
-                continue;
-            if (r.method == method) {
-                route = &r;
-                match = std::move(m);
-                break;
-            }
-            if (allowed.find(r.method) == std::string::npos)
-                allowed += (allowed.empty() ? "" : ", ") + r.method;
-        }
-        if (!route) {
-            if (allowed.empty())
-                fail(404, "Ruta no encontrada");
-            res.set_header("Allow", allowed);
-            fail(405, "Método no permitido en esta ruta");
-        }
-
-        Call call(m_ctx, req, res, std::move(match));
-        if (route->isPublic) {
-            if (!m_limiter->allow(rateKey(m_ctx.options, req), route->write)) {
-                res.set_header("Retry-After", "60");
-                fail(429, "Demasiadas solicitudes. Intente de nuevo en unos minutos.");
-            }
-        } else {
-            const auto identity = authenticate(m_ctx, req);
-            if (!identity)
-                fail(401, "Sesión no válida o expirada. Inicie sesión de nuevo.");
-            call.setCaller(resolveCaller(*m_ctx.db, *identity));
-        }
-        if (route->accessAction) {
-            // What the request names; handlers add what they find.
-            call.setAccessAction(route->accessAction);
-            if (route->pattern.mark_count() > 0)
-                call.aboutRecord(call.param(1));
-            if (auto patientId = call.query("patientId"))
-                call.aboutPatient(*patientId);
-        }
+        auto [route, groups] = matchRoute(m_routes, method, req.path, res);
+        Call call(m_ctx, req, res, std::move(groups));
+        if (route->isPublic)
+            admitVisitor(*m_limiter, call, route->write);
+        else
+            admitMember(call);
+        if (route->accessAction)
+            nameAccess(call, route->accessAction, route->pattern.mark_count() > 0);
         // Writes of one clinic queue on PostgreSQL rather than abort each other (public pages
         // find their clinic inside the handler and go without).
         const Database::WriteScope scope(route->isPublic ? std::string() : call.caller().clinicId);
@@ -330,12 +365,6 @@
                 answerCached(*route, call);
             else
                 route->handler(call);
-            // A cached list is answered without its handler, so its read is recorded here (a 304
-            // too), in a small write of its own.
-            if (route->accessAction && !route->cachedBy.empty() && res.status < 400) {
-                const Database::WriteScope unqueued{std::string()}; // see recordRefusal
-                m_ctx.db->write([&](store::Connection& db) { call.recordAccess(db); });
-            }
         } catch (const ApiError& e) {
             recordRefusal(call, e.status());
             throw;
